The telnet simulator's notes call every COM-PORT control request "flow control", so a host that raises DTR is logged as "flow control 8". Break, DTR and RTS requests should be logged under their own names and actions, so the log shows what the host asked of the line. Replies to the host must stay the same.

comPortCommand builds its note from a single label per command number, followed by the decimal value. That works for speed, data bits, parity and stop bits. Command 5 is different, because RFC 2217 uses it for several kinds of control. Values 4 to 6 query, set and clear break, values 7 to 9 do the same for DTR, and values 10 to 12 do it for RTS. The code gives all of them the "flow control" label, so the note is misleading. The comment on the early return adds to the confusion: it lists break and modem lines among the ignored commands, although these requests arrive as command 5 and get past that check.

The nine values form three groups of three in the same order: query, on, off. Two small tables beside kNames are therefore enough, indexed by the quotient and remainder of the value minus 4. A switch with nine cases would say the same at greater length. I keep the choice at the point where the note is made, after the reply is complete, so the bytes sent to the host cannot change.

For example, command 5 with value 8 is logged as "flow control 8" today and becomes "DTR on". The reply still carries command 105 and value 8. Value 4 becomes "break query" and value 12 becomes "RTS off". Values 0 to 3, and values from 13 up, keep the "flow control" label with their number, because the RFC assigns 13 to 19 to flow control as well. Commands 1 to 4 also keep their notes, so a speed of 9600 still gives "speed 9600".

Tests should pin both ends of the range, with 3 and 13 still reading as flow control and 4 and 12 reading as break and RTS. They should also check that the reply to a DTR request is unchanged. The network server iterates over the strings from takeNotes, probably only to log them, but anything that matches the old text for these nine values still has to be checked.

@@ -124,7 +124,7 @@
     // Commands 1 to 5 are echoed back with 100 added. For example, command 1 with the value 00 00
     // 25 80 is answered with IAC SB 44 101 00 00 25 80 IAC SE and logged as "speed 9600".
     if (command < 1 || command > 5)
-        return; // purges, break and modem lines change nothing on a simulated line
+        return; // purge, suspend and mask commands change nothing on a simulated line
     const std::vector<std::uint8_t> value(m_sub.begin() + 2, m_sub.end());
     reply.insert(reply.end(), {IAC, SB, COM_PORT, static_cast<std::uint8_t>(command + 100)});
     for (std::uint8_t byte : value) {
@@ -137,10 +137,19 @@
 
     static constexpr const char* kNames[] = {"",       "speed",     "data bits",
                                              "parity", "stop bits", "flow control"};
+    static constexpr const char* kLines[] = {"break", "DTR", "RTS"};
+    static constexpr const char* kActions[] = {"query", "on", "off"};
     std::uint32_t number = 0;
     // The value bytes are read most significant first.
     for (std::uint8_t byte : value)
         number = (number << 8) | byte;
+    // Command 5 is not only flow control: its values 4 to 12 query, set and clear break, DTR and
+    // RTS, three values for each. For example, value 8 is logged as "DTR on".
+    if (command == 5 && number >= 4 && number <= 12) {
+        const std::uint32_t index = number - 4;
+        m_notes.push_back(std::string(kLines[index / 3]) + " " + kActions[index % 3]);
+        return;
+    }
     m_notes.push_back(std::string(kNames[command]) + " " + std::to_string(number));
 }
 
